In the processor's global settings, saving and loading are two separate hand-written lists. The names "Vtype", "useNoiseF", "preferredDevice", "liveScratch" and others are spelled out once in each. A setting added to or renamed in just one list is lost silently at the next start, because a load then takes its default. Describe each of these settings in one place that serves both saving and loading, for the crossfader, the decks, the sample players and the master stage. Existing settings files must load as they do now, in the same order, and stored names and defaults must stay the same.

The settings code works as two mirrored halves. `saveSettings` walks the crossfader controls, the decks, `liveScratch`, the players and the master chain, and writes each of them. `loadSettings` walks the same units again and applies what was written. Below them the pattern repeats, with `saveTimecodeSettings` beside `loadTimecodeSettings`, `savePlatterSettings` beside `loadPlatterSettings`, and `saveDeckControls` beside `loadDeckControls`.

Nothing ties the halves together except string literals that happen to agree. "Vtype", "useNoiseF", "useControlFilter", "midiTouchMode" and "useControl" each stand once in a `setProperty` call and once in a `getProperty` call. `getProperty` is given a default, so a key misspelt on one side raises no error. The load takes the default and the user's choice is gone. The current names do match, so this is a structural weakness and not a wrong result today.

I want one description of the records that runs in either direction. A small class, `SettingsPass`, carries the direction and offers a few operations: a unit's own record, a control's record that leaves the session value alone, a chain's map, a plain value under a key, and a property with its own way of being read and applied. The functions for timecode, platter and deck controls take a pass, and a single `settingsRecords` function walks the whole processor. `saveSettings` and `loadSettings` keep only what belongs to one direction.

A cheaper route would be to turn the repeated literals into shared constants, as `masterChainKey` and `masterOutputKey` already are. That prevents a misspelling, but it does not prevent the more likely slip of adding a control to one list and forgetting the other. It would also leave the two walks, which are the longer part of the duplication. A table of member pointers goes too far the other way, because several settings are applied through a function such as `setTimecodeType` or `listenToDevice`.

Those settings are the reason for the `property` operation, which takes one callable that returns the current value and one that applies a stored value. For "Vtype" the first asks `timecodeReader->getTimecodeType()`, and the second goes through `knownTimecodeType` before `setTimecodeType`. A file holding 99 there still ends up as type 0 with a log line, because `TimecodeReader::numTypes` is 8. A file without the key still gives 0.

"enabled" is deliberately lopsided. The present save writes the real state of the switch, while the present load ignores it and sets `vinyl.enabled` to true. With the switch off, the file holds false and the next load turns the input on. The new lines do exactly the same, and the comment now says that the switch is written but a load always turns it on. Somebody tidying up later should not mistake this for an oversight.

The two range calls need care as well. `giveInputGainRange` and `giveSmoothingRange` run before the stored value is read, so that the value lands in the right range. They must not run during a save, since they change the live parameters, so both sit behind `pass.isLoading()`. With a stored gain of 30 dB, the load first sets the range to 0..40 and then reads 30, as now. A save writes the gain record and leaves the range alone.

Order matters more for a load than for a save, so the shared walk follows the load. The crossfader comes first, then the cut maps and the decks, then `crossfadeCurve` and `crossfadeOffset`, then `liveScratch`, the players and the master stage. Within a deck, timecode comes before the platter. Today's save visits the platter first and writes the curve and offset before the decks. The timecode settings go into their own "VinylAdaptor" child, and each deck writes into its own child tree, so that difference does not change what a save stores there.

The only trace can be the order of entries in a settings tree that starts out empty. For instance, "Vtype" is then set before "enabled". Children and properties are looked up by name through `getOrCreateChildWithName` and `getProperty`, so no reader of these settings depends on that order. I see no reason to keep a separate save order just for this.

The players are the exception. Their output stage and their controls write into the same `playerTree`, with the output stage written last and read first. If a control and the output stage ever use the same record name, the last writer decides what the file holds. I have not established whether that can happen, so I keep both orders, with one conditional call before the chain map and one after the controls. It is slightly less tidy, but it cannot change a file's contents.

Merging the walks also brings out something that was easy to miss. The maps of `manager.crossPoints` are read by `cut->loadMap`, but neither the present save nor the new walk writes them here. They may be stored by other means, and that still has to be checked. I keep the read where it is, limited to loading, and do not guess at a counterpart.

Two further effects belong to a load alone. Each deck posts its `loadTriggerIcons` call to the message thread, and each player gets `firstDeck()` as its `linkedTurntable` before its records are applied. In the shared walk the deck loop continues early when saving, so the posting lines stay as they are, and the linking loop is conditional. A save therefore neither posts messages nor relinks a player. The early return after `InternalPlugin::loadSettings()` and the final `sendChangeMessage()` stay in `loadSettings`, and creating a missing tree and calling `InternalPlugin::saveSettings()` stay in `saveSettings`.

The plain values go through `setting`, which takes its type from the default it is given. `useNoiseF` with a default of true is converted as a `bool`, and `midiTouchMode` with a default of 0 as an `int`, which matches the casts in the present load. It works for atomics and for the ordinary `bool` that is `liveScratch`. A file without "useControl" still gives true, and one without "preferredDevice" still makes the platter listen to "all".

The test worth having is a round trip: set values that differ from the defaults, save, load into a fresh instance and compare. It should cover `useNoiseF` off, a "midiTouchMode" other than 0, a named device, `liveScratch` on and a gain of 30 dB. Next to it belong the deliberate exceptions, namely a timecode input saved as off that comes back on and an unknown "Vtype" that comes back as 0. A last check could save twice in a row and confirm that the gain and smoothing ranges do not move, since a range call that slipped into the saving direction would be the easiest mistake to make here.

@@ -22,6 +22,7 @@
         outputNode/              the master output stage's maps
     A chain's map record keeps, per slot, its switch, its output stage and, per effect it has
     held, the maps of that effect's controls (see PluginEffect).
+    One walk, settingsRecords, both saves and loads these settings.
 
     Song scene (host state and the master's presets):
         rondivo                  kept empty
@@ -78,60 +79,107 @@
              vinyl.threshold.get() };
 }
 
-void saveTimecodeSettings (VinylAdaptor& vinyl, juce::ValueTree tree)
-{
-    tree.setProperty ("enabled", vinyl.enabled.load(), nullptr);
-    tree.setProperty ("Vtype", vinyl.timecodeReader->getTimecodeType(), nullptr);
+/** The direction of one walk over the global settings: it either writes the units' records or
+    applies them. The functions below that take a pass describe each record for both. */
+class SettingsPass
+{
+public:
+    enum class Direction { save, load };
+    explicit SettingsPass (Direction d) noexcept : direction (d) {}
+
+    bool isLoading() const noexcept { return direction == Direction::load; }
+
+    /** The record a control or an output stage keeps of itself. */
+    template <typename Unit>
+    void record (Unit& unit, juce::ValueTree tree) const
+    {
+        if (isLoading())
+            unit.loadSettings (tree);
+        else
+            unit.saveSettings (tree);
+    }
+
+    /** A control's record; a load leaves its session value as the host state set it. */
+    void recordKeepingSession (MidiParam& control, juce::ValueTree tree) const
+    {
+        if (isLoading())
+            control.loadSettings (tree, false);
+        else
+            control.saveSettings (tree);
+    }
+
+    void chainMap (EffectsHost& chain, juce::ValueTree tree) const
+    {
+        if (isLoading())
+            chain.loadMap (tree);
+        else
+            chain.saveMap (tree);
+    }
+
+    /** A property written from `current()` and handed to `apply` by a load. */
+    template <typename Current, typename Apply>
+    void property (juce::ValueTree tree, const juce::Identifier& key, const juce::var& whenAbsent,
+                   Current&& current, Apply&& apply) const
+    {
+        if (isLoading())
+            apply (tree.getProperty (key, whenAbsent));
+        else
+            tree.setProperty (key, current(), nullptr);
+    }
+
+    /** A plain value, atomic or not, stored as the type of its default. */
+    template <typename Member, typename Value>
+    void setting (Member& member, juce::ValueTree tree, const juce::Identifier& key, Value whenAbsent) const
+    {
+        property (tree, key, whenAbsent,
+                  [&] { return (Value) member; },
+                  [&] (const juce::var& stored) { member = (Value) stored; });
+    }
+
+private:
+    const Direction direction;
+};
+
+void timecodeRecords (const SettingsPass& pass, VinylAdaptor& vinyl, juce::ValueTree tree)
+{
+    pass.property (tree, "Vtype", 0,
+                   [&] { return vinyl.timecodeReader->getTimecodeType(); },
+                   [&] (const juce::var& stored) { vinyl.setTimecodeType (knownTimecodeType (stored)); });
+    // A timecode input switched off in an old session would leave the deck deaf to its record:
+    // the switch is written, but a load always turns it on.
+    pass.property (tree, "enabled", true,
+                   [&] { return vinyl.enabled.load(); },
+                   [&] (const juce::var&) { vinyl.enabled = true; });
+
     for (auto* p : timecodeDetectionParams (vinyl))
-        p->saveSettings (tree);
-    vinyl.inputNode.volumeParam->saveSettings (tree);
-    tree.setProperty ("useNoiseF", vinyl.useNoiseF.load(), nullptr);
-    tree.setProperty ("useControlFilter", vinyl.useControlFilter.load(), nullptr);
-    vinyl.freq->saveSettings (tree);
-    vinyl.bw->saveSettings (tree);
-}
-
-void loadTimecodeSettings (VinylAdaptor& vinyl, juce::ValueTree tree)
-{
-    vinyl.setTimecodeType (knownTimecodeType (tree.getProperty ("Vtype", 0)));
-    // A timecode input switched off in an old session would leave the deck deaf to its record.
-    vinyl.enabled = true;
-
-    for (auto* p : timecodeDetectionParams (vinyl))
-        p->loadSettings (tree);
+        pass.record (*p, tree);
 
     // The ranges come first: a stored value is read into the range it was saved under today
     // (30 dB survives), while one from an older, wider range is brought inside.
     auto& gain = *vinyl.inputNode.volumeParam;
-    giveInputGainRange (gain);
-    gain.loadSettings (tree);
-
-    vinyl.useNoiseF = (bool) tree.getProperty ("useNoiseF", true);
-    vinyl.useControlFilter = (bool) tree.getProperty ("useControlFilter", true);
-
-    giveSmoothingRange (*vinyl.freq);
-    vinyl.freq->loadSettings (tree);
-    vinyl.bw->loadSettings (tree);
-}
-
-void savePlatterSettings (TurntableMidiAdaptor& platter, juce::ValueTree deckTree)
+    if (pass.isLoading())
+        giveInputGainRange (gain);
+    pass.record (gain, tree);
+
+    pass.setting (vinyl.useNoiseF, tree, "useNoiseF", true);
+    pass.setting (vinyl.useControlFilter, tree, "useControlFilter", true);
+
+    if (pass.isLoading())
+        giveSmoothingRange (*vinyl.freq);
+    pass.record (*vinyl.freq, tree);
+    pass.record (*vinyl.bw, tree);
+}
+
+void platterRecords (const SettingsPass& pass, TurntableMidiAdaptor& platter, juce::ValueTree deckTree)
 {
     auto tree = deckTree.getOrCreateChildWithName ("TT_MIDIAdaptor", nullptr);
-    tree.setProperty ("preferredDevice", platter.preferredDevice, nullptr);
-    tree.setProperty ("midiTouchMode", platter.midiTouchMode.load(), nullptr);
-    tree.setProperty ("useControl", platter.useControl.load(), nullptr);
-    platter.freqParam->saveSettings (deckTree);
-    platter.bwParam->saveSettings (deckTree);
-}
-
-void loadPlatterSettings (TurntableMidiAdaptor& platter, juce::ValueTree deckTree)
-{
-    auto tree = deckTree.getOrCreateChildWithName ("TT_MIDIAdaptor", nullptr);
-    platter.listenToDevice (tree.getProperty ("preferredDevice", "all").toString());
-    platter.midiTouchMode = (int) tree.getProperty ("midiTouchMode", 0);
-    platter.useControl = (bool) tree.getProperty ("useControl", true);
-    platter.freqParam->loadSettings (deckTree);
-    platter.bwParam->loadSettings (deckTree);
+    pass.property (tree, "preferredDevice", "all",
+                   [&] { return platter.preferredDevice; },
+                   [&] (const juce::var& stored) { platter.listenToDevice (stored.toString()); });
+    pass.setting (platter.midiTouchMode, tree, "midiTouchMode", 0);
+    pass.setting (platter.useControl, tree, "useControl", true);
+    pass.record (*platter.freqParam, deckTree);
+    pass.record (*platter.bwParam, deckTree);
 }
 
 /** The player's metadata is watched by views: it changes on the message thread. A save running
@@ -162,18 +210,11 @@
 
 /** The deck's own controls keep their maps, inversion and settings-scope values ("Sensitivity",
     "Friction") here; their session values belong to the host state, which this never undoes. */
-void saveDeckControls (Turntable& deck, juce::ValueTree deckTree)
+void deckControlRecords (const SettingsPass& pass, Turntable& deck, juce::ValueTree deckTree)
 {
     for (int i = 0; i < deck.getNumParams(); ++i)
         if (auto* p = deck.getControlParameter (i))
-            p->saveSettings (deckTree);
-}
-
-void loadDeckControls (Turntable& deck, juce::ValueTree deckTree)
-{
-    for (int i = 0; i < deck.getNumParams(); ++i)
-        if (auto* p = deck.getControlParameter (i))
-            p->loadSettings (deckTree, false);
+            pass.recordKeepingSession (*p, deckTree);
 }
 
 /** The master chain's map record and the master output stage's maps. */
@@ -182,73 +223,32 @@
 juce::String deckKey (const Turntable& deck) { return "turntable" + juce::String (deck.deckNumber()); }
 juce::String playerKey (const SamplePlayer& player) { return "samplePlayer" + juce::String (player.playerIndex); }
 juce::String playerSceneKey (int index) { return "Sampler" + juce::String (index); }
-} // namespace
-
-//==============================================================================
-void RondivoProcessor::saveSettings()
-{
-    if (! settings.isValid())
-        settings = juce::ValueTree ("settings");
-
-    auto& manager = *turntableManager;
-    auto managerTree = settings.getOrCreateChildWithName ("ttManager", nullptr);
-    for (auto* p : { manager.crossfadeCurve.get(), manager.crossfadeOffset.get(), manager.crossfade.get() })
-        p->saveSettings (managerTree);
-
-    for (auto* deck : manager.turntables)
-    {
-        auto deckTree = managerTree.getOrCreateChildWithName (deckKey (*deck), nullptr);
-        savePlatterSettings (*deck->midiAdaptor, deckTree);
-        saveTimecodeSettings (*deck->vinylAdaptor, deckTree.getOrCreateChildWithName ("VinylAdaptor", nullptr));
-        deck->effectsHost->saveMap (deckTree);
-        deck->mixerChannel.saveSettings (deckTree);
-        saveDeckControls (*deck, deckTree);
-    }
-
-    settings.setProperty ("liveScratch", liveScratch, nullptr);
-
-    for (auto* player : samplePlayers)
-    {
-        auto playerTree = settings.getOrCreateChildWithName (playerKey (*player), nullptr);
-        if (player->unitEffects != nullptr)
-            player->unitEffects->saveMap (playerTree);
-        for (int i = 0; i < player->getNumParams(); ++i)
-            if (auto* p = player->getControlParameter (i))
-                p->saveSettings (playerTree);
-        player->outputNode.saveSettings (playerTree);
-    }
-
-    if (unitEffects != nullptr)
-        unitEffects->saveMap (settings.getOrCreateChildWithName (masterChainKey, nullptr));
-    outputNode.saveSettings (settings.getOrCreateChildWithName (masterOutputKey, nullptr));
-
-    InternalPlugin::saveSettings();
-}
-
-void RondivoProcessor::loadSettings()
+
+/** The global settings of the whole processor, saved or loaded. The order is the one of a load;
+    records are found by name, so a save needs none of its own except where noted. */
+void settingsRecords (const SettingsPass& pass, RondivoProcessor& processor, juce::ValueTree settings)
 {
     // The settings file never decides where the crossfader stands (its controls take only their
     // map and inversion from it): a new instance starts at the centre, and a position a host sets
-    // while this runs on the worker is kept.
-    auto& manager = *turntableManager;
-
-    InternalPlugin::loadSettings();
-    if (loadShouldStop())
-        return;
-
+    // while a load runs on the worker is kept.
+    auto& manager = *processor.turntableManager;
     auto managerTree = settings.getOrCreateChildWithName ("ttManager", nullptr);
-    manager.crossfade->loadSettings (managerTree);
-    for (auto& cut : manager.crossPoints)
-        cut->loadMap (managerTree);
+    pass.record (*manager.crossfade, managerTree);
+    if (pass.isLoading())
+        for (auto& cut : manager.crossPoints)
+            cut->loadMap (managerTree);
 
     for (auto* deck : manager.turntables)
     {
         auto deckTree = managerTree.getOrCreateChildWithName (deckKey (*deck), nullptr);
-        loadTimecodeSettings (*deck->vinylAdaptor, deckTree.getOrCreateChildWithName ("VinylAdaptor", nullptr));
-        loadPlatterSettings (*deck->midiAdaptor, deckTree);
-        deck->effectsHost->loadMap (deckTree);
-        deck->mixerChannel.loadSettings (deckTree);
-        loadDeckControls (*deck, deckTree);
+        timecodeRecords (pass, *deck->vinylAdaptor, deckTree.getOrCreateChildWithName ("VinylAdaptor", nullptr));
+        platterRecords (pass, *deck->midiAdaptor, deckTree);
+        pass.chainMap (*deck->effectsHost, deckTree);
+        pass.record (deck->mixerChannel, deckTree);
+        deckControlRecords (pass, *deck, deckTree);
+
+        if (! pass.isLoading())
+            continue;
 
         // Icons are drawn by the views: they change on the message thread.
         juce::WeakReference<InternalPlugin> weakDeck (deck);
@@ -259,28 +259,55 @@
         });
     }
 
-    manager.crossfadeCurve->loadSettings (managerTree);
-    manager.crossfadeOffset->loadSettings (managerTree);
-
-    liveScratch = (bool) settings.getProperty ("liveScratch", false);
-
-    for (auto* player : samplePlayers)
-        player->linkedTurntable = firstDeck();
-
-    for (auto* player : samplePlayers)
+    pass.record (*manager.crossfadeCurve, managerTree);
+    pass.record (*manager.crossfadeOffset, managerTree);
+
+    pass.setting (processor.liveScratch, settings, "liveScratch", false);
+
+    if (pass.isLoading())
+        for (auto* player : processor.samplePlayers)
+            player->linkedTurntable = processor.firstDeck();
+
+    for (auto* player : processor.samplePlayers)
     {
         auto playerTree = settings.getOrCreateChildWithName (playerKey (*player), nullptr);
-        player->outputNode.loadSettings (playerTree);
+
+        // The output stage shares the tree with the controls: it is read first and written last.
+        if (pass.isLoading())
+            pass.record (player->outputNode, playerTree);
         if (player->unitEffects != nullptr)
-            player->unitEffects->loadMap (playerTree);
+            pass.chainMap (*player->unitEffects, playerTree);
         for (int i = 0; i < player->getNumParams(); ++i)
             if (auto* p = player->getControlParameter (i))
-                p->loadSettings (playerTree);
-    }
-
-    if (unitEffects != nullptr)
-        unitEffects->loadMap (settings.getOrCreateChildWithName (masterChainKey, nullptr));
-    outputNode.loadSettings (settings.getOrCreateChildWithName (masterOutputKey, nullptr));
+                pass.record (*p, playerTree);
+        if (! pass.isLoading())
+            pass.record (player->outputNode, playerTree);
+    }
+
+    if (processor.unitEffects != nullptr)
+        pass.chainMap (*processor.unitEffects, settings.getOrCreateChildWithName (masterChainKey, nullptr));
+    pass.record (processor.outputNode, settings.getOrCreateChildWithName (masterOutputKey, nullptr));
+}
+} // namespace
+
+//==============================================================================
+void RondivoProcessor::saveSettings()
+{
+    if (! settings.isValid())
+        settings = juce::ValueTree ("settings");
+
+    settingsRecords (SettingsPass (SettingsPass::Direction::save), *this, settings);
+
+    InternalPlugin::saveSettings();
+}
+
+void RondivoProcessor::loadSettings()
+{
+    InternalPlugin::loadSettings();
+    if (loadShouldStop())
+        return;
+
+    settingsRecords (SettingsPass (SettingsPass::Direction::load), *this, settings);
 
     sendChangeMessage();
 }
